On ARM machines, restoring RLE and ZIP chunks is needlessly slow. `UndoDifferences` and `Interleave` have a sixteen-byte path only for x86 with SSE2, so a build for 64-bit ARM handles every byte of every such chunk one at a time, although NEON is always there. Please give ARM builds with NEON the same block-wise treatment in both functions. The restored bytes must be identical on each platform. x86 should keep its current speed path, and machines with neither instruction set should keep working as they do now. Both functions keep their signatures.

RLE and ZIP chunks go through two passes after they are unpacked: `UndoDifferences` turns stored differences back into bytes, and `Interleave` joins the even and odd halves. Both touch every byte of the chunk, so their cost grows directly with picture size. Both have a fast path guarded by `defined(__SSE2__) || defined(_M_X64)`, and the only intrinsics header included is `emmintrin.h`. On an ARM build that condition is false, the block loops vanish, and the scalar loops start from `i = 0`.

The running sum suffers most from this. Each output byte depends on the one before it through `carry`, so a compiler will probably not vectorise the scalar form by itself. Interleaving is friendlier to a compiler, but `out` and `split` are plain pointers that may alias, so whether it becomes vector code depends on the compiler and its flags. I would rather have both loops behave predictably on ARM, as they already do on x86.

The algorithm itself needs no change. A prefix sum over sixteen lanes takes four steps: add the block to itself shifted by 1, 2, 4 and then 8 lanes. After that, the last byte of the previous block is added to every lane. NEON has each of these operations on sixteen unsigned bytes, with the same wrap-around at 256 that `_mm_add_epi8` gives. The interleave is even more direct, because NEON has a single store that writes two registers alternately.

The simplest way would be to paste a second `#elif` body into each function. I decide against it, because the four shifted adds and the carry handling would then exist twice, and a later correction to one copy could miss the other. The two instruction sets differ only in how they load, store, fill, add, subtract and shift. I therefore put those operations behind a few small inline functions on a `ByteBlock` type, with one set for SSE2 and one for NEON, and write the summation and both loops once on top of them.

I also consider a third, portable version of `ByteBlock` made from an array, which would remove the conditional from the loops. It would make machines without vector instructions do four rounds of additions per block instead of one addition per byte, which is slower than the plain loop they use now. So the conditional stays, now on a single macro, `EXRFILE_BYTE_BLOCKS`, and those machines still go straight to the scalar loops.

The shift is the one operation that needs care. `_mm_slli_si128(block, n)` moves bytes towards higher lanes and fills the low lanes with zero. NEON has no instruction of that name, but `vextq_u8(zero, block, 16 - n)` takes sixteen consecutive bytes from the pair zero and block, starting at byte `16 - n`. That yields n zeros followed by the first `16 - n` bytes of the block, which is the same result. Both intrinsics want a compile-time count, so the helper takes it as a template parameter.

A concrete input shows that the two routes agree. Take 18 bytes, the first being 10 and the other seventeen 129. The function first adds 128 to the first byte, giving 138. On ARM today, all 18 bytes go through the scalar loop, and the result is 10, 11, 12 and so on up to 27.

With the block path, the first sixteen bytes become 10 followed by fifteen ones once 128 is subtracted. After the shift by 1 the lanes start 10, 11 and the rest hold 2. After the shift by 2 they start 10, 11, 12, 13 and the rest hold 4. After the shift by 4 the first eight lanes are 10 to 17 and the others hold 8, and after the shift by 8 they are 10 to 25. The carry of 0 changes nothing, 25 becomes the next carry, and the scalar loop finishes the last two bytes as 26 and 27.

For `Interleave`, take a size of 35. `pairs` is 17 and the odd half begins at offset 18, since the even half holds the extra byte. The present ARM build walks all 17 pairs singly. With blocks, one step reads sixteen bytes from each half and writes output bytes 0 to 31, and the scalar loop resumes at `i = 16` for the remaining pair. The block loop runs only while `i + 16 <= pairs`, so each 32-byte store ends at or before `2 * pairs`, which never exceeds the size.

Small inputs need no special handling. With fewer than sixteen bytes in the first function, or fewer than sixteen pairs in the second, the block loop condition fails at once and the scalar loop does the work, exactly as on x86 today. Unaligned addresses are fine too: the x86 code already uses the unaligned load and store, and `vld1q_u8` and `vst1q_u8` require no more than byte alignment.

For detection I use `__ARM_NEON`, which GCC and Clang define when the target has NEON, and `_M_ARM64` for MSVC. The SSE2 test stays first, so any build that takes the x86 path today still takes it. A 32-bit ARM build without NEON enabled matches neither branch and keeps the scalar loops. No run-time check of the processor is needed, because the compiler target already promises the instructions.

On x86 the helpers expand to the same intrinsics as before, in the same order, so I expect an optimised build to produce practically the same machine code. The carry is still read back from `bytes` after the store. NEON could extract the lane from the register, but reading memory works for both sets and keeps the shared loop free of another helper.

The signatures of `UndoDifferences` and `Interleave` are declared in `reader/codecs.h` and do not move, and neither does `Decompress`, which the part reader and the deep scanline reader call. The helpers sit in the unnamed namespace and are compiled only where a block type exists, so a scalar build gets no unused-function warnings. The comments that describe the sixteen-byte steps need to say which machines take them and what happens to the remaining bytes.

A test should compare both functions with a plain byte-by-byte reference on sizes around the boundaries: 1, 15, 16, 17, 31, 32, 33 and 35, plus something of several hundred bytes. The difference data should include values that wrap past 255, and more than one block so that the carry is exercised. The same test has to run on an x86 and an ARM build, since each compiles only its own set of helpers. A chunk-level round trip through ZIP would then confirm that the two passes still fit together.

@@ -1,7 +1,8 @@
 /*
  * Restores one chunk's pixel bytes from their stored form. Decompress hands PIZ, PXR24, B44 and
  * DWA to their channel-aware decoders. It decodes RLE and ZIP itself into the scratch buffer, then
- * undoes the byte differences and rejoins the even and odd halves into the output.
+ * undoes the byte differences and rejoins the even and odd halves into the output. Those two steps
+ * work on blocks of sixteen bytes with SSE2 or NEON, and byte by byte where there is neither.
  * MostRestoredBytes bounds how much a packed chunk can restore for each compression, and
  * ReadsCompression gives the range of compressions that are read.
  */
@@ -11,8 +12,16 @@
 #include <vector>
 
 
+// EXRFILE_BYTE_BLOCKS is defined where the target has instructions on sixteen bytes at once, and
+// one of the other two says which: SSE2 on x86, NEON on ARM.
 #if defined(__SSE2__) || defined(_M_X64)
+#define EXRFILE_BYTE_BLOCKS 1
+#define EXRFILE_BLOCKS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define EXRFILE_BYTE_BLOCKS 1
+#define EXRFILE_BLOCKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "reader/exr_file.h"
@@ -26,6 +35,77 @@
   *why = text;
   return false;
 }
+
+#if defined(EXRFILE_BYTE_BLOCKS)
+
+constexpr int64_t kBlockBytes = 16;
+
+// The few operations on sixteen bytes that the loops below need, once for each instruction set.
+// Addresses need no alignment, and sums and differences wrap around at 256.
+#if defined(EXRFILE_BLOCKS_SSE2)
+
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(uint8_t* to, ByteBlock block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+inline ByteBlock FilledBlock(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline ByteBlock AddBytes(ByteBlock a, ByteBlock b) { return _mm_add_epi8(a, b); }
+inline ByteBlock SubtractBytes(ByteBlock a, ByteBlock b) { return _mm_sub_epi8(a, b); }
+
+// Moves every byte kLanes places towards the end of the block; zeros fill its beginning.
+template <int kLanes>
+inline ByteBlock ShiftLanes(ByteBlock block) {
+  return _mm_slli_si128(block, kLanes);
+}
+
+// Writes 32 bytes: the first of `even`, the first of `odd`, the second of `even` and so on.
+inline void StorePairs(uint8_t* to, ByteBlock even, ByteBlock odd) {
+  StoreBlock(to, _mm_unpacklo_epi8(even, odd));
+  StoreBlock(to + kBlockBytes, _mm_unpackhi_epi8(even, odd));
+}
+
+#elif defined(EXRFILE_BLOCKS_NEON)
+
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const uint8_t* from) { return vld1q_u8(from); }
+inline void StoreBlock(uint8_t* to, ByteBlock block) { vst1q_u8(to, block); }
+inline ByteBlock FilledBlock(uint8_t value) { return vdupq_n_u8(value); }
+inline ByteBlock AddBytes(ByteBlock a, ByteBlock b) { return vaddq_u8(a, b); }
+inline ByteBlock SubtractBytes(ByteBlock a, ByteBlock b) { return vsubq_u8(a, b); }
+
+// Moves every byte kLanes places towards the end of the block; zeros fill its beginning. The
+// result is cut from sixteen zeros followed by the block, kLanes bytes before the block begins.
+template <int kLanes>
+inline ByteBlock ShiftLanes(ByteBlock block) {
+  return vextq_u8(vdupq_n_u8(0), block, 16 - kLanes);
+}
+
+// Writes 32 bytes: the first of `even`, the first of `odd`, the second of `even` and so on.
+inline void StorePairs(uint8_t* to, ByteBlock even, ByteBlock odd) {
+  uint8x16x2_t pairs;
+  pairs.val[0] = even;
+  pairs.val[1] = odd;
+  vst2q_u8(to, pairs);
+}
+
+#endif
+
+// Four shifted adds give each lane the sum of itself and every lane before it in the block.
+inline ByteBlock RunningSums(ByteBlock block) {
+  block = AddBytes(block, ShiftLanes<1>(block));
+  block = AddBytes(block, ShiftLanes<2>(block));
+  block = AddBytes(block, ShiftLanes<4>(block));
+  return AddBytes(block, ShiftLanes<8>(block));
+}
+
+#endif  // EXRFILE_BYTE_BLOCKS
 
 // RLE: a signed count byte; below zero, that many literal bytes follow,
 // else one byte repeated count + 1 times.
@@ -61,27 +141,23 @@
 
 // Both RLE and ZIP store differences of successive bytes (plus 128), after
 // splitting the bytes into the even-numbered and the odd-numbered half.
-// Undoing the differences is a running sum: within 16 bytes by doubling
-// shifts, carried from one block to the next.
+// Undoing the differences is a running sum. With SSE2 or NEON it is taken
+// within 16 bytes by doubling shifts and carried from one block to the next;
+// the bytes after the last whole block, or all of them on other machines,
+// are summed one by one.
 void UndoDifferences(uint8_t* bytes, int64_t size) {
   // The loops below subtract 128 from every byte, so adding it here leaves the first byte as it
   // was. For example, [10, 133] becomes [138, 133], then [10, 15].
   bytes[0] = static_cast<uint8_t>(bytes[0] + 128);  // the first byte is no difference
   uint8_t carry = 0;
   int64_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i bias = _mm_set1_epi8(static_cast<char>(128));
-  for (; i + 16 <= size; i += 16) {
-    __m128i block = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), bias);
-    // Four shifted adds give each lane the sum of itself and every lane before it in the block;
-    // the carry then adds the last byte of the previous block.
-    block = _mm_add_epi8(block, _mm_slli_si128(block, 1));
-    block = _mm_add_epi8(block, _mm_slli_si128(block, 2));
-    block = _mm_add_epi8(block, _mm_slli_si128(block, 4));
-    block = _mm_add_epi8(block, _mm_slli_si128(block, 8));
-    block = _mm_add_epi8(block, _mm_set1_epi8(static_cast<char>(carry)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), block);
-    carry = bytes[i + 15];
+#if defined(EXRFILE_BYTE_BLOCKS)
+  const ByteBlock bias = FilledBlock(128);
+  for (; i + kBlockBytes <= size; i += kBlockBytes) {
+    const ByteBlock sums = RunningSums(SubtractBytes(LoadBlock(bytes + i), bias));
+    // The carry adds the last byte of the previous block to every lane.
+    StoreBlock(bytes + i, AddBytes(sums, FilledBlock(carry)));
+    carry = bytes[i + kBlockBytes - 1];
   }
 #endif
   for (; i < size; ++i) {
@@ -90,7 +166,8 @@
   }
 }
 
-// The even-numbered bytes come first, then the odd-numbered ones.
+// The even-numbered bytes come first, then the odd-numbered ones. With SSE2
+// or NEON sixteen pairs are joined at a time.
 void Interleave(const uint8_t* split, int64_t size, uint8_t* out) {
   const uint8_t* even = split;
   // The even half holds the extra byte when the size is odd: for size 5, "a c e b d" becomes "a b
@@ -98,13 +175,10 @@
   const uint8_t* odd = split + (size + 1) / 2;
   const int64_t pairs = size / 2;
   int64_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-  for (; i + 16 <= pairs; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd + i));
+#if defined(EXRFILE_BYTE_BLOCKS)
+  for (; i + kBlockBytes <= pairs; i += kBlockBytes) {
     // Each step turns sixteen pairs into 32 output bytes, and the scalar loop finishes the rest.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(a, b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(a, b));
+    StorePairs(out + 2 * i, LoadBlock(even + i), LoadBlock(odd + i));
   }
 #endif
   for (; i < pairs; ++i) {
